The reader of the goods catalogue is hard to change safely. One loop finds sections, splits keys and values and stores them, and the rule that the first key of a name counts is coded in several ways there. A found goods is then passed on as a bare list of texts, so the name and tooltip lookups depend on remembered positions. Please rework this so that each rule is stated in one place and a catalogue goods has named parts. Lookups must give the same names, texts and tooltips as today, including for repeated sections, repeated or empty keys, and short entries.

The weakness here is one of structure, not of a wrong result. After a successful read, a single loop trims lines, recognises section headers, tracks which section is open, cuts each pair at the equals sign and files the value in one of three stores. Anyone who wants to change how one kind of key is kept has to follow the state of all the others. I want to separate these jobs while every lookup keeps its answer.

The clearest symptom is the rule that the first occurrence counts. The present code expresses it four ways: goodsSeen and qualitySeen for sections, a numSeen flag local to the loop for the count key, a parallel std::vector<bool> called numberedSeen for the numbered keys, and a search through quality for the rest. The numbered case is the most fragile, because numbered and numberedSeen have to be resized together and written together.

Those separate flags exist for a reason that I must preserve. A plain std::string_view cannot tell a key that is missing from a key that is present with an empty value. If the file says "1=" and later "1=5|Sword|3|1|10|Sharp", the present code stores an empty view for key 1, marks it as seen and ignores the second line. Testing only whether the stored view is empty would let the second line win, which is a different result.

std::optional<std::string_view> expresses exactly this distinction in one value. With it, the first "1=" stores an engaged optional that holds an empty view, and the later line finds the slot engaged and leaves it alone. Entry(1) returns an empty view both now and afterwards, and FindGoods stops its search at that key in both versions. The parallel vector disappears, and num needs no separate flag either.

For the quality keys I keep the existing search by lower-case name. It already answers the question from the store itself, without a second flag, and the keys are texts, so an optional slot per key would not fit. It only moves into a function of its own, next to the one that stores the goods keys.

The section rule needs its own care. Today a second "[道具]" header sets section to kOther, so the keys below it are ignored and do not supplement the first section. I let one function decide which section a header names, and Parse decide whether that section was already opened. std::exchange reads the old flag and sets it in one step, so the second header falls back to kOther as it does now.

The header name itself has one edge: a line such as "[道具" without a closing bracket. The present code takes everything after the opening bracket as the name in that case. Removing the first character and taking substr(0, find(']')) gives the same text, because substr accepts npos as a length and then runs to the end. For "[ 道具 ] x" both forms cut at the bracket and trim the blanks.

The value limit also stays. Values longer than 2047 bytes are shortened today by an explicit comparison, after trimming. Calling substr(0, 2047) on the trimmed value does the same in one expression, since a shorter value is returned whole. The order matters: trimming comes first and the cut second, so I keep that order.

The other half of the problem is what FindGoods returns. It gives a std::vector<std::string>, with an empty vector for a goods that is not found, and its users then pick f[1] for the name, f[3] for the quality key and everything from position 5 as the description. Nothing in those expressions says what the positions mean. I replace the vector with a small record that has named parts, wrapped in std::optional so that not finding a goods is stated directly.

A concrete entry shows that the outcome is equal. For "7|Potion|12|2|50|Heals|fully", looking up goods 7 now yields seven fields; GetGoodsInfo writes "7", "Potion", "12" and "2" into the first four texts and joins the last two fields into "Heals|fully" for the tooltip. The record holds the same four texts and the same joined description, and the tooltip is still the quality prefix, "<s:10>Potion</s></c>" and then "Heals|fully". The fifth field, "50", is used in neither version.

Short entries need the same attention. For "7|Potion|12|2|50" the split gives five fields, which is fewer than six, so FindGoods reports that nothing was found and does not look for another entry with the same id. I keep that early return in the same place, after the id comparison. GetGoodsName then leaves name at its starting value, and GetGoodsInfo returns before it writes any text.

I considered changing the interface of GetGoodsInfo too, so that it would hand out the record. I reject that because the shop code reads the icon number from texts[2], and the five positions are what the declaration promises. The vector therefore remains at that boundary, and GetGoodsInfo becomes the one place where the named parts are mapped onto positions. Building the tooltip moves into a helper beside QualityPrefix, so the markup is no longer mixed with the copying of fields.

Ownership deserves a check, because the stored values are views into bytes. Parse runs on the same Catalogue object after the read has filled bytes, and nothing in it modifies that string, so the views stay valid as long as the object does. The copy assignment of Catalogue is already deleted, which protects the optionals just as it protects the plain views. The record owns its strings, so it does not depend on the Catalogue at all. The joined description is now also built for a name lookup, which is a small extra cost for the single matching entry.

Tests should pin down the rules that this work could disturb: an empty numbered key followed by a filled one with the same number, a repeated "num", a second section of the same name, a header without its closing bracket, and a description that contains "|". An entry with five fields should still count as not found, even when a complete entry with the same id follows it. Each of these cases can be checked through GetGoodsName and GetGoodsInfo with a small catalogue file, and each should give the same result before and after the change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/GameGlobals.h"
 #include "base/Mod_Game.h"
@@ -70,9 +72,9 @@
 struct Catalogue {
     bool exists = false;
     std::string bytes;
-    std::string_view num;                                          // "道具" key "num"
-    std::vector<std::string_view> numbered;                        // "道具" keys "1", "2", ...
-    std::vector<bool> numberedSeen;
+    // Set once the key was met, also with an empty value: the first one counts.
+    std::optional<std::string_view> num;                           // "道具" key "num"
+    std::vector<std::optional<std::string_view>> numbered;         // "道具" keys "1", "2", ...
     std::vector<std::pair<std::string, std::string_view>> quality;  // lower-case key, value
 
     Catalogue() = default;
@@ -81,7 +83,8 @@
 
     // The value of goods key k, "" when missing.
     std::string_view Entry(int32_t k) const {
-        return k > 0 && static_cast<size_t>(k) < numbered.size() ? numbered[static_cast<size_t>(k)] : std::string_view();
+        if (k <= 0 || static_cast<size_t>(k) >= numbered.size()) return {};
+        return numbered[static_cast<size_t>(k)].value_or("");
     }
     // The value of a quality key given in UTF-8, decoded; "" when missing.
     std::string Quality(std::string_view key) const {
@@ -101,44 +104,59 @@
                      kModule);
             return;
         }
+        Parse();
+    }
+
+    enum class Section { kOther, kGoods, kQuality };
+
+    // The section a "[name]" line names; without a "]" the name runs to the line's end.
+    static Section SectionOf(std::string_view header) {
         static const std::string goodsName = AsciiLower(platform::Utf8ToGbk("道具"));
         static const std::string qualityName = AsciiLower(platform::Utf8ToGbk("品质"));
-        enum { kOther, kGoods, kQuality } section = kOther;
-        bool goodsSeen = false, qualitySeen = false, numSeen = false;
+        header.remove_prefix(1);
+        const std::string_view name = TrimBlanks(header.substr(0, header.find(']')));
+        if (SameAsciiLower(name, goodsName)) return Section::kGoods;
+        if (SameAsciiLower(name, qualityName)) return Section::kQuality;
+        return Section::kOther;
+    }
+
+    // Goes through the lines of `bytes` and keeps the keys of the two sections.
+    void Parse() {
+        Section section = Section::kOther;
+        bool goodsSeen = false, qualitySeen = false;
         std::string_view rest(bytes);
         while (!rest.empty()) {
-            std::string_view line = text::TakeLine(rest);
-            line = TrimBlanks(line);
+            const std::string_view line = TrimBlanks(text::TakeLine(rest));
             if (!line.empty() && line.front() == '[') {
-                const size_t close = line.find(']');
-                const std::string_view name =
-                    TrimBlanks(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-                section = kOther;
-                if (!goodsSeen && SameAsciiLower(name, goodsName)) section = kGoods, goodsSeen = true;
-                else if (!qualitySeen && SameAsciiLower(name, qualityName)) section = kQuality, qualitySeen = true;
+                section = SectionOf(line);
+                // A later section of the same name is passed over.
+                if (section == Section::kGoods && std::exchange(goodsSeen, true)) section = Section::kOther;
+                if (section == Section::kQuality && std::exchange(qualitySeen, true)) section = Section::kOther;
                 continue;
             }
             const size_t eq = line.find('=');
-            if (section == kOther || eq == std::string_view::npos) continue;
-            std::string_view value = TrimBlanks(line.substr(eq + 1));
-            if (value.size() > 2047) value = value.substr(0, 2047);
+            if (section == Section::kOther || eq == std::string_view::npos) continue;
             const std::string_view key = TrimBlanks(line.substr(0, eq));
-            if (section == kQuality) {
-                std::string lower = AsciiLower(key);
-                const bool known = std::any_of(quality.begin(), quality.end(), [&](const auto& q) { return q.first == lower; });
-                if (!known) quality.emplace_back(std::move(lower), value);
-            } else if (const int32_t k = NumberedKey(key); k > 0) {
-                if (numbered.size() <= static_cast<size_t>(k)) {
-                    numbered.resize(static_cast<size_t>(k) + 1);
-                    numberedSeen.resize(static_cast<size_t>(k) + 1);
-                }
-                if (!numberedSeen[static_cast<size_t>(k)]) numbered[static_cast<size_t>(k)] = value;
-                numberedSeen[static_cast<size_t>(k)] = true;
-            } else if (!numSeen && SameAsciiLower(key, "num")) {
-                num = value;
-                numSeen = true;
-            }
-        }
+            const std::string_view value = TrimBlanks(line.substr(eq + 1)).substr(0, 2047);
+            if (section == Section::kGoods) KeepGoodsKey(key, value);
+            else KeepQualityKey(key, value);
+        }
+    }
+
+    void KeepGoodsKey(std::string_view key, std::string_view value) {
+        if (const int32_t k = NumberedKey(key); k > 0) {
+            const size_t slot = static_cast<size_t>(k);
+            if (numbered.size() <= slot) numbered.resize(slot + 1);
+            if (!numbered[slot]) numbered[slot] = value;
+        } else if (!num && SameAsciiLower(key, "num")) {
+            num = value;
+        }
+    }
+
+    void KeepQualityKey(std::string_view key, std::string_view value) {
+        std::string lower = AsciiLower(key);
+        const bool known = std::any_of(quality.begin(), quality.end(), [&](const auto& q) { return q.first == lower; });
+        if (!known) quality.emplace_back(std::move(lower), value);
     }
 };
 
@@ -152,23 +170,40 @@
     return num::Val(raw);
 }
 
-// The fields of the first catalogue entry for the id; empty when not found.
-std::vector<std::string> FindGoods(const Catalogue& c, int64_t goodsId) {
-    if (!c.exists) return {};
+// One goods of the catalogue, its texts as the file writes them. The entry is
+// "id|name|icon|quality|...|description": the fifth field is not used here,
+// and a "|" after the sixth field's start belongs to the description.
+struct CatalogueGoods {
+    std::string id;
+    std::string name;
+    std::string icon;     // icon number
+    std::string quality;  // quality key
+    std::string description;
+};
+
+// The first catalogue entry for the id; nothing when it is missing or too short.
+std::optional<CatalogueGoods> FindGoods(const Catalogue& c, int64_t goodsId) {
+    if (!c.exists) return std::nullopt;
     // Keys stop at 32767: a larger count reaches them all.
-    const int16_t n = num::CInt(std::clamp(num::Val(platform::GbkToUtf8(c.num)), -32768.0, 32767.0));
+    const int16_t n = num::CInt(std::clamp(num::Val(platform::GbkToUtf8(c.num.value_or(""))), -32768.0, 32767.0));
     for (int32_t k = 1; k <= n; ++k) {
         const std::string_view raw = c.Entry(k);
-        if (raw.empty()) return {};
+        if (raw.empty()) return std::nullopt;
         // The id leads the value, so its number reads the same before decoding;
         // only the entry that matches is decoded and split.
         if (LeadingId(raw) != static_cast<double>(goodsId)) continue;
         std::vector<std::string> fields = text::Split(platform::GbkToUtf8(raw), "|");
         if (num::Val(fields[0]) != static_cast<double>(goodsId)) continue;
-        if (fields.size() < 6) return {};
-        return fields;
-    }
-    return {};
+        if (fields.size() < 6) return std::nullopt;
+        CatalogueGoods goods;
+        goods.id = fields[0];
+        goods.name = fields[1];
+        goods.icon = fields[2];
+        goods.quality = fields[3];
+        goods.description = text::Join(std::vector<std::string>(fields.begin() + 5, fields.end()), "|");
+        return goods;
+    }
+    return std::nullopt;
 }
 
 // The colour prefix of a quality key.
@@ -177,6 +212,11 @@
     const std::vector<std::string> parts = text::Split(value, "|");
     if (value.empty() || parts.size() != 2) return kWhitePrefix;
     return parts[1];
+}
+
+// The tooltip of a goods: its name in the quality's colour, then its description.
+std::string GoodsTip(const Catalogue& c, const CatalogueGoods& goods) {
+    return QualityPrefix(c, goods.quality) + "<s:10>" + goods.name + "</s></c>" + goods.description;
 }
 
 // A 4-byte field (a goods id or a count), kept whole.
@@ -230,8 +270,8 @@
     TrapStep("GetGoodsName", kModule, [&] {
         Catalogue c;
         c.Read();
-        const std::vector<std::string> f = FindGoods(c, goodsId);
-        if (!f.empty()) name = f[1];
+        const std::optional<CatalogueGoods> goods = FindGoods(c, goodsId);
+        if (goods) name = goods->name;
     });
     return name;
 }
@@ -242,11 +282,13 @@
     TrapStep("GetGoodsInfo", kModule, [&] {
         Catalogue c;
         c.Read();
-        const std::vector<std::string> f = FindGoods(c, goodsId);
-        if (f.empty()) return;
-        for (size_t i = 0; i < 4; ++i) texts[i] = f[i];
-        const std::string description = text::Join(std::vector<std::string>(f.begin() + 5, f.end()), "|");
-        texts[4] = QualityPrefix(c, f[3]) + "<s:10>" + f[1] + "</s></c>" + description;
+        const std::optional<CatalogueGoods> goods = FindGoods(c, goodsId);
+        if (!goods) return;
+        texts[0] = goods->id;
+        texts[1] = goods->name;
+        texts[2] = goods->icon;
+        texts[3] = goods->quality;
+        texts[4] = GoodsTip(c, *goods);
     });
 }
 
